The three calls that open the host's order entry window, for a single order, a single order with a transaction type, and a spread, each carry their own copy of the same opening steps: blank the error buffer, find the host, check the orders and report the reason for a refusal. The two single-order calls also repeat the logging and window opening. A change to how a refusal is reported must be made three times, and a missed copy would make the calls disagree. Please remove this duplication. Results, error texts, log lines and window contents must stay exactly as they are.

The three order entry calls all begin the same way. Each blanks `errorText`, fetches `CurrentHost()`, sets a local `error` to `kNoHost`, and then tests `!host || !CheckOrder(...)`. When that test fails, it copies `error` into the caller's buffer and returns 0. The only difference is that the spread call runs `CheckOrder` twice, once per leg.

The sequence is short, but its order matters. The blanking has to come first, so that a successful call leaves no old text in the buffer. The host test has to come before `CheckOrder`, because `CheckOrder` takes `*host`. The default text has to be in place before either test, or a missing host would be reported with an empty reason. Three copies mean three chances to get one of these wrong the next time the refusal path is touched.

The two single-order calls have a second overlap. Both turn their text argument into a `std::string`, call `LogEntry`, and open the window through `OnUi` with the same values. They differ only in the kind, "entry" or "entry2", and in the transaction type, which is a fixed 0 in the first call and the caller's value in the second. That is a parameter difference, not a difference in logic.

I put the opening steps into a helper, `HostForOrders`, which takes the orders to check and the error buffer. It returns the host when one runs and every order passes, and otherwise returns null with the reason already written. A returned pointer suits the callers, since the host is what they need next and null already means "no host" in this code. Returning a bool and handing the host back through an extra output parameter would leave each caller with one more local to declare.

The orders go in as a `std::initializer_list` of pointers, so a single call passes `{order}` and the spread passes `{first, second}`. The alternative is a helper for one order that the spread calls twice, but that would blank the buffer and fetch the host twice for one request. The list needs the `<initializer_list>` header, which I include explicitly. The elements are pointers and not references, because a null order is a legitimate refusal case that `CheckOrder` has to see; a caller that passes `nullptr` gets 0 today and must keep getting it.

Inside the helper, the loop uses `ok = ok && CheckOrder(...)`, with `ok` starting as `host != nullptr`. This keeps the short-circuit of the present condition. Without a host, `CheckOrder` never runs and `error` still holds `kNoHost`. With a bad first leg, the second leg is not checked, so the reason that reaches the caller belongs to the first leg, exactly as `||` gives it now.

The second helper, `OpenEntry`, holds the shared tail: build the tag string, log, then open the window on the UI thread. It returns what `OnUi` returns, and the exported calls still turn that into 1 or 0. A failed hand-off therefore still gives 0 with an empty error buffer. I keep its parameters in the same order as those of `LogEntry`, except that the order comes before the kind, so the two read nearly alike.

I leave the tail of the spread call alone. It logs both legs first and then opens both windows inside one hand-off. Calling `OpenEntry` once per leg would interleave logging with opening and split the pair into two hand-offs, so the second leg could fail after the first window is already open. That would undermine the rule, stated in its comment, that half a spread is worse than none. The spread therefore shares only the checks.

Two inputs show that the behaviour holds. Take a known order with tag "tag-1" and transaction type `KOVO_TXN_SELL`, which is 2, passed to `pu_zint_invoke_order_entry2`. The present lines log kind "entry2" with that tag and side 2, open the window with the same three values, and return 1 when the hand-off succeeds. The new lines pass "entry2", the tag and 2 through `OpenEntry` and do the same. Now take a spread whose second leg names an unknown scrip. At present the first `CheckOrder` passes, the second fails, its message goes to `errorText` and the result is 0 before anything is logged. In the new form `ok` is true after the first leg and false after the second, the same message is copied, and the null host makes the call return 0 at the same point.

Exceptions need a check as well, because the exported functions must not let any escape. Both helpers are called inside the existing `try` blocks, so a throw still lands in the same handler; for the single-order calls that handler writes "the host failed to open the order entry". Tests should pin down the null order, the missing host, a spread with a bad leg in either position that opens nothing, and the kind, tag and transaction type that each single-order call passes to the window.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +79,29 @@
                         kind, key.c_str(), static_cast<int>(transactionType),
                         static_cast<int>(order.quantity), static_cast<int>(order.price),
                         tag.c_str()));
+}
+
+// The host, when one runs and every order passes CheckOrder; otherwise null, with the reason in
+// errorText. The buffer is blanked first, so success leaves it empty.
+CHostCore* HostForOrders(std::initializer_list<const sOrderEntryInfo*> orders, char* errorText,
+                         size_t errorCap) {
+  CopyOut("", errorText, errorCap);
+  CHostCore* host = CurrentHost();
+  std::string error = kNoHost;
+  bool ok = host != nullptr;
+  // Checking stops at the first failure, so the reason is that order's.
+  for (const sOrderEntryInfo* order : orders) ok = ok && CheckOrder(*host, order, &error);
+  if (ok) return host;
+  CopyOut(error, errorText, errorCap);
+  return nullptr;
+}
+
+// Logs a single order's entry, then opens its window on the UI thread.
+bool OpenEntry(CHostCore& host, const sOrderEntryInfo& order, const char* kind,
+               const char* tagOrSource, int32_t transactionType) {
+  const std::string tag(Text(tagOrSource));
+  LogEntry(host, kind, order, tag, transactionType);
+  return OnUi(host, [&] { host.Ui().OrderEntryOpened(order, tag, transactionType, kind); });
 }
 
 bool IsAccountText(std::string_view id) {
@@ -429,18 +453,9 @@
 KOVO_HOST_API int32_t pu_zint_invoke_order_entry(const sOrderEntryInfo* order, const char* source,
                                                  char* errorText, size_t errorCap) {
   try {
-    CopyOut("", errorText, errorCap);
-    CHostCore* host = CurrentHost();
-    std::string error = kNoHost;
-    // With a host, CheckOrder's message replaces kNoHost, so the caller learns which check failed.
-    if (!host || !CheckOrder(*host, order, &error)) {
-      CopyOut(error, errorText, errorCap);
-      return 0;
-    }
-    const std::string tag(Text(source));
-    LogEntry(*host, "entry", *order, tag, 0);
-    // The order is logged before the window opens, with transaction type 0 for this plain entry.
-    return OnUi(*host, [&] { host->Ui().OrderEntryOpened(*order, tag, 0, "entry"); }) ? 1 : 0;
+    CHostCore* host = HostForOrders({order}, errorText, errorCap);
+    // This plain entry has transaction type 0.
+    return host && OpenEntry(*host, *order, "entry", source, 0) ? 1 : 0;
   } catch (...) {
     CopyOut("the host failed to open the order entry", errorText, errorCap);
     return 0;
@@ -451,21 +466,9 @@
                                                   int32_t transactionType, char* errorText,
                                                   size_t errorCap) {
   try {
-    CopyOut("", errorText, errorCap);
-    CHostCore* host = CurrentHost();
-    std::string error = kNoHost;
-    // Same checks as pu_zint_invoke_order_entry; the caller's transaction type goes to both the
-    // log and the window.
-    if (!host || !CheckOrder(*host, order, &error)) {
-      CopyOut(error, errorText, errorCap);
-      return 0;
-    }
-    const std::string tagText(Text(tag));
-    LogEntry(*host, "entry2", *order, tagText, transactionType);
-    return OnUi(*host,
-                [&] { host->Ui().OrderEntryOpened(*order, tagText, transactionType, "entry2"); })
-               ? 1
-               : 0;
+    CHostCore* host = HostForOrders({order}, errorText, errorCap);
+    // The caller's transaction type goes to both the log and the window.
+    return host && OpenEntry(*host, *order, "entry2", tag, transactionType) ? 1 : 0;
   } catch (...) {
     CopyOut("the host failed to open the order entry", errorText, errorCap);
     return 0;
@@ -476,14 +479,9 @@
                                                         const sOrderEntryInfo* second,
                                                         char* errorText, size_t errorCap) {
   try {
-    CopyOut("", errorText, errorCap);
-    CHostCore* host = CurrentHost();
-    std::string error = kNoHost;
     // Both legs are checked before either opens: half a spread is worse than none.
-    if (!host || !CheckOrder(*host, first, &error) || !CheckOrder(*host, second, &error)) {
-      CopyOut(error, errorText, errorCap);
-      return 0;
-    }
+    CHostCore* host = HostForOrders({first, second}, errorText, errorCap);
+    if (!host) return 0;
     // Spread legs carry no tag and transaction type 0.
     LogEntry(*host, "spread-first", *first, "", 0);
     LogEntry(*host, "spread-second", *second, "", 0);
